The elements notice test can give the wrong verdict on a run of orva-elements. A child that is still running when the 30 second limit passes counts as a clean exit, and a crash is judged only by an exit code that has no meaning then. The messages are counted almost as soon as the child ends, so a 2037 still on its way fails the first run, and an unwanted message after either run can go unseen. The test should fail clearly when the child does not start, hangs or crashes, and should allow late messages time to arrive before counting them.

The update lambda starts orva-elements, serves the event loop while the child runs, and then decides from p.exitCode() whether the run was good. The loop has two ways out: the state becomes NotRunning, or clock.elapsed() reaches 30000. Nothing after the loop tells these two apart, so a child that hangs goes on to the same check as one that has ended.

That matters because QProcess holds an exit code of 0 from start() until the child ends. Suppose the child posts 2037, prints "Helmo told to reload" and then hangs while shutting down. Under the present lines the loop gives up after 30 seconds, p.exitCode() is 0, the text is in the output and window.got holds one message, so every check on the first run passes. The QProcess destructor then kills the child without the test recording any failure. With the new lines the same run records a failure saying that orva-elements still runs after 30 seconds, together with whatever the child wrote to standard error.

A crash is a smaller variant of the same weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the lambda never looks at exitStatus(). I check both, exitStatus() first, so a crash is named as such and does not depend on what number the platform leaves in the exit code. Standard error is read once into a string, because readAllStandardError() empties the buffer and a second failure message would otherwise show nothing.

The second problem is the count of messages. After the child ends, the lambda makes one more call to processEvents with a limit of 50 ms, and its comment says that this delivers a post that arrived at the very end. The 50 is only an upper limit, though: processEvents returns as soon as no event is pending. If the bus has not yet handed the post to this process, the call returns at once, window.got.size() is 0 and ASSERT_EQ stops the test although the program did its job. I infer this race from how processEvents works; how often it occurs probably depends on the load of the machine.

The second run has the mirror image of that race, and it is worse because it hides a fault. There the count must still be 1 after an update that changed nothing. If the program wrongly posted a second 2037 just before it ended, and that message arrived after the short pass, the count would still read 1 and the test would pass. With the new lines the loop is served for up to half a second more, the size becomes 2 and EXPECT_FALSE fails.

One small helper, pump_until, covers all of these waits. It handles events until a condition holds or the time is over, with a 5 ms sleep between turns, and returns whether the condition holds. It tests the condition before the clock, so something that comes true in the last turn still counts. The child loop becomes a wait for NotRunning, and the return value is exactly the distinction that was missing. QProcess notices the end of its child through the event loop, so the separate waitForFinished(10) in each turn is not needed.

Raising the 50 to a larger number would not help, since processEvents would still return early when it finds nothing pending. A fixed sleep after each run would make every good run pay for the slowest case. Waiting for the first message with a limit of 5 seconds ends as soon as it arrives, so the generous limit costs nothing on a good run. Only the proof that nothing more comes has to last its full time, and I keep that to 500 ms after each run.

That quiet period after the first run is there for two reasons. "Exactly one message" is a claim about a duplicate too, and a duplicate may arrive shortly after the first. It also keeps a late message from the first run from being blamed on the second. Absence can never be proved by waiting, so a message delayed by more than half a second would still escape, but that is far better than a single pass that may return immediately.

A child that does not start already fails the waitForStarted check, but the lambda then carries on to the loop and the exit code, which says 0 for a process that never ran. I report errorString() there and return an empty string. A hung child is killed and given up to 5 seconds to go, and the lambda returns what it had printed, so that the text checks can still show it in their messages.

What the test pins down about the program stays the same: the number 2037 with both parameters zero after the first run, "(HTTP 304)" in the second output, and a count of one at the end. The existing checks on window.got remain after the new waits. The QCoreApplication object is still required, but its comment points to a processEvents call further down, so it has to name pump_until instead. A good run takes about one second longer than before, which is acceptable for a test that starts real processes.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/settings/suite_settings.h"
@@ -18,6 +21,27 @@
 using namespace orva;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Handles events until done() holds or the time is over; returns whether done() holds.
+// One processEvents call returns as soon as no event is pending, so it does not wait for a
+// message that is still on its way; the turns of this loop do.
+template <class Done>
+bool pump_until(Done done, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeout.count())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs the real orva-elements binary twice against a local HTTP server while a RecordingWindow
 // listens on the session bus, and counts the messages it receives.
 TEST(ElementsNotice, AListeningStationWindowReceives2037WhenTheDatabaseChanged)
@@ -25,7 +49,7 @@
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
-    // processEvents below needs a QCoreApplication to exist.
+    // pump_until needs a QCoreApplication to exist.
     QCoreApplication app(argc, argv);
 
     char tmpl[] = "/tmp/orva-elements-bus-XXXXXX";
@@ -72,23 +96,32 @@
         env.insert("no_proxy", "127.0.0.1"); // a proxy of the machine is not on the way to loopback
         p.setProcessEnvironment(env);
         p.start(QString(ORVA_BIN_DIR) + "/orva-elements", {"update"});
-        EXPECT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "orva-elements did not start: " << p.errorString().toStdString();
+            return std::string();
+        }
         // Serve the bus while it runs: its post arrives through this loop.
-        QElapsedTimer clock;
-        clock.start();
-        // Each turn handles pending events for up to 50 ms, then waits 10 ms for the child; the
-        // loop gives up after 30 seconds.
-        while (p.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-            app.processEvents(QEventLoop::AllEvents, 50);
-            p.waitForFinished(10);
+        const bool ended = pump_until([&] { return p.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+        const std::string errors = p.readAllStandardError().toStdString();
+        // exitCode() is 0 while the child still runs, so a hang has to be reported here.
+        if (!ended) {
+            ADD_FAILURE() << "orva-elements still runs after 30 seconds: " << errors;
+            p.kill();
+            p.waitForFinished(5000);
+            return p.readAllStandardOutput().toStdString();
         }
-        // One more pass after the child exits delivers a post that arrived at the very end.
-        app.processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
         return p.readAllStandardOutput().toStdString();
     };
     std::string first = update();
     EXPECT_NE(first.find("Helmo told to reload"), std::string::npos) << first;
+    // The post can reach this process after the child has ended: wait for it, and then half a
+    // second more for a second message, which must not come.
+    auto got_second = [&] { return window.got.size() > 1; };
+    EXPECT_TRUE(pump_until([&] { return !window.got.empty(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(pump_until(got_second, std::chrono::milliseconds(500)));
     // Exactly one message arrived: 2037, with both parameters zero.
     ASSERT_EQ(window.got.size(), 1u);
     EXPECT_EQ(window.got[0].number, 2037u);
@@ -97,6 +130,8 @@
 
     std::string second = update(); // 304: nothing changed, nobody told
     EXPECT_NE(second.find("(HTTP 304)"), std::string::npos) << second;
+    // A message sent by mistake gets the same half second to arrive.
+    EXPECT_FALSE(pump_until(got_second, std::chrono::milliseconds(500)));
     // The unchanged run sent nothing, so the count is still one.
     EXPECT_EQ(window.got.size(), 1u);
     server.kill(SIGTERM);
